The secret store takes a call timeout, but only part of an operation respects it. Connecting to the service, and building the items that a search finds, wait for as long as D-Bus allows, whatever limit the caller chose. If the service fails while handing over a secret, or goes silent when asked to unlock, the operation mistakes that for a vanished or a locked item. Connecting, searching and looking up the default keyring should each give up after the call timeout. A service that goes silent there, or while unlocking or loading a secret, should be reported as not responding. Unlock prompts must still wait for the user.

The timeout reaches the service too late today. `with_service` first calls `secret_service_get_sync` with a null cancellable, and only once that has returned a service does it call `g_dbus_proxy_set_default_timeout` on it. Opening the connection and its session is therefore not covered by the `timeout` that was passed in. A daemon that is on the bus but stuck holds the caller for D-Bus's own default, which is 25 seconds per call.

The search has the same gap one level down. `secret_service_search_sync` returns `SecretItem` objects, and each of them is a D-Bus proxy of its own with its own default timeout. Setting the timeout on the service proxy does nothing for them. That concerns the calls libsecret makes while it builds the items, and probably also `secret_item_set_secret_sync`, which is later called on one of those items.

The second problem is that failures get lost. `search` passes `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS`, so one libsecret call finds, unlocks and loads. From what I know of libsecret, its search probably drops the errors of the last two stages and still returns the items. `read_item` then finds no value and returns `vanished()`, while an unlock that got no answer ends in `locked()`. In both cases the caller is told something about the item when the truth is about the service.

Take a store made with a limit of 500 ms and a service that accepts the connection but never answers the opening of the session. Under the present lines nothing cancels `secret_service_get_sync`, so the read waits about 25 seconds before it fails. With the change, the call is cancelled after 500 ms. The cancellation becomes `G_IO_ERROR_TIMED_OUT`, which should reach the caller as `SecretFailure::NotResponding`.

Now take a service that answers the search with one unlocked item and then returns an error when asked for its secret. Today `secret_item_get_secret` yields null and the failure is `SECRET_ERROR_NO_SUCH_OBJECT`, as if another program had deleted the item, so the operation looks again. With the change, the failure keeps the domain and code of the service's own error. `SECRET_ERROR_NO_SUCH_OBJECT` remains for the case it was meant for, in which the load succeeds and there is still no value.

The obvious small fix is to hand a cancellable to the existing search. That is wrong, because the same call may show the unlock prompt, and a deadline would take the dialog away while the user is typing a password. So the combined search has to come apart. `search` only finds items and never prompts, `ask_to_unlock` waits for the user, and `load_secret` fetches the value. Each stage then has its own `GError`.

For steps where libsecret makes calls on proxies I cannot configure beforehand, I add a small `Deadline` class. It owns a `GCancellable` and a thread that cancels it if the limit passes before the step returns. It covers connecting, searching and the lookup of the default collection. Where a step is a single call on a proxy I already hold, the proxy's default timeout is enough, so `search` also sets it on each item it returns.

I considered the asynchronous libsecret calls with a private main context and a timeout source instead of a thread. A GDBus proxy delivers its signals to the context that was the thread default when it was built, and the service object is shared across operations. Building it under a context that disappears straight afterwards would change that quietly. A thread that usually sleeps for a few milliseconds is the less surprising cost, and the calls themselves stay synchronous as they are now.

The limit applies to the whole of a step under `Deadline`, not to each D-Bus call inside it. A search that finds several items must therefore build all of them within one call timeout. That is stricter than before in theory. However, these are short local calls, and the default limit is 25 seconds, which most callers use. A complete operation can still last longer than the limit, because it has several steps and may include a prompt.

Nothing else cancels a call that runs under a `Deadline`, so `G_IO_ERROR_CANCELLED` from such a call can only mean that time ran out. `failure_within_deadline` translates it to `G_IO_ERROR_TIMED_OUT`. That matters because a plain cancellation would probably be classified as a refusal. It also makes a race harmless: if the service proxy's own timeout fires at about the same moment as the deadline, both give the same failure.

After unlocking, `search_unlocked` searches again instead of trusting the items it already holds. Their locked state comes from properties cached when they were built, and I do not want the result to depend on when libsecret refreshes them. The extra round trip happens only when something was locked. If anything is still locked afterwards, the answer is `locked()`, as it is today for a dismissed prompt. The prompt is requested at most once per lookup.

In `ask_to_unlock` I report only a timeout. For any other error the second search decides, so a refusal that leaves the items locked still ends in `locked()`. `has_default_collection` gets similar treatment. Today every error there counts as having a default keyring, so a save whose lookup gets no answer returns the store's earlier failure, and the operation tries again. I keep that assumption for other errors but pass a timeout on to the caller.

`remove_items` keeps its second look after deleting, and that look still does not prompt, because plain `search` cannot. The first lookup in both `write_item` and `remove_items` becomes `search_unlocked`, which already answers `locked()`, so their separate check right after the first search goes away. Deleting and storing may involve a prompt, so I put no deadline on them; how far a proxy's timeout reaches inside libsecret's delete still has to be checked.

Tests should pin down a stuck service at each stage with a short limit: while connecting, while searching, and when asked for a secret. Each should give `NotResponding` well before 25 seconds. A further test should leave an unlock prompt open for longer than the limit and then accept it, and the read must return the bytes. Dismissing the prompt must still give `SECRET_ERROR_IS_LOCKED` after a single prompt.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -50,6 +53,42 @@
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
 using ItemPtr = std::unique_ptr<SecretItem, ObjectUnref>;
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
+using CancellablePtr = std::unique_ptr<GCancellable, ObjectUnref>;
+
+// Cancels the step that runs under it when `limit` passes before the step returns. For steps in
+// which libsecret makes calls on proxies it builds itself, whose timeout cannot be set from
+// here. Never for a step that may show a prompt: the user may take any time to answer one.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_cancellable(g_cancellable_new()), m_timer([this, limit] { wait(limit); }) {}
+
+    ~Deadline() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_returned = true;
+        }
+        m_wake.notify_one();
+        m_timer.join();
+    }
+
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return m_cancellable.get(); }
+
+private:
+    void wait(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        if (!m_wake.wait_for(lock, limit, [this] { return m_returned; })) g_cancellable_cancel(m_cancellable.get());
+    }
+
+    CancellablePtr m_cancellable;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_returned = false;
+    std::thread m_timer;  // last: it starts when the members it uses exist
+};
 
 // A failed call with where its code comes from, so the caller can tell a lost connection from
 // a refusal. The message is dropped on purpose.
@@ -66,6 +105,13 @@
     // A call that failed without saying why still fails (code 0 is then what the user sees).
     if (!error) return {};
     return {error->domain, error->code};
+}
+
+// The same for a step under a Deadline. Nothing else cancels such a step, so "cancelled" means
+// that the service did not answer in time.
+Failure failure_within_deadline(const ErrorPtr& error) {
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return {G_IO_ERROR, G_IO_ERROR_TIMED_OUT};
+    return failure_of(error);
 }
 
 // Items the service keeps locked after the unlock prompt was dismissed or refused.
@@ -125,13 +171,24 @@
         secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(), nullptr));
 }
 
-// Whether the service has a default keyring. When it cannot tell, it is taken to have one.
-bool has_default_collection(SecretService* secrets) {
+// How long a call over this connection waits for its answer, as open_service set it.
+std::chrono::milliseconds call_timeout_of(SecretService* secrets) {
+    return std::chrono::milliseconds(g_dbus_proxy_get_default_timeout(G_DBUS_PROXY(secrets)));
+}
+
+// Whether the service has a default keyring. When it cannot tell, it is taken to have one; when
+// it does not answer in time, that is the failure to report.
+Attempt<bool> has_default_collection(SecretService* secrets) {
+    Deadline deadline(call_timeout_of(secrets));
     GError* raw_error = nullptr;
-    SecretCollection* collection = secret_collection_for_alias_sync(secrets, SECRET_COLLECTION_DEFAULT,
-                                                                    SECRET_COLLECTION_NONE, nullptr, &raw_error);
+    SecretCollection* collection = secret_collection_for_alias_sync(
+        secrets, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(), &raw_error);
     ErrorPtr error(raw_error);
     if (collection) g_object_unref(collection);
+    if (error) {
+        const Failure failure = failure_within_deadline(error);
+        if (timed_out(failure)) return std::unexpected(failure);
+    }
     return collection || error;
 }
 
@@ -142,22 +199,25 @@
     return ours;
 }
 
-// Every item at the address, in every collection, locked ones included. With `unlock`, the
-// service is asked to unlock the locked ones first (its own prompt, at most once per search).
-Attempt<std::vector<ItemPtr>> search(SecretService* secrets, const std::string& service, const std::string& account,
-                                     bool unlock, bool load_secrets) {
-    int flags = SECRET_SEARCH_ALL;
-    if (unlock) flags |= SECRET_SEARCH_UNLOCK;
-    if (load_secrets) flags |= SECRET_SEARCH_LOAD_SECRETS;
+// Every item at the address, in every collection, locked ones included. Shows no prompt and
+// loads no secret: libsecret's search does not say when either of these fails, so they are
+// steps of their own below.
+Attempt<std::vector<ItemPtr>> search(SecretService* secrets, const std::string& service, const std::string& account) {
     AttributesPtr attributes = attributes_of(service, account);
+    const std::chrono::milliseconds timeout = call_timeout_of(secrets);
+    Deadline deadline(timeout);
     GError* raw_error = nullptr;
-    GList* found = secret_service_search_sync(secrets, schema(), attributes.get(),
-                                              static_cast<SecretSearchFlags>(flags), nullptr, &raw_error);
+    GList* found = secret_service_search_sync(secrets, schema(), attributes.get(), SECRET_SEARCH_ALL,
+                                              deadline.cancellable(), &raw_error);
     ErrorPtr error(raw_error);
     std::vector<ItemPtr> items;
-    for (GList* at = found; at; at = at->next) items.emplace_back(static_cast<SecretItem*>(at->data));
+    for (GList* at = found; at; at = at->next) {
+        items.emplace_back(static_cast<SecretItem*>(at->data));
+        // An item is a proxy of its own and does not share the timeout of the service's.
+        g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(at->data), static_cast<gint>(timeout.count()));
+    }
     g_list_free(found);
-    if (error) return std::unexpected(failure_of(error));
+    if (error) return std::unexpected(failure_within_deadline(error));
     // Our own item first, so a lookup prefers it over one of another program.
     std::stable_partition(items.begin(), items.end(), [](const ItemPtr& item) { return is_ours(item.get()); });
     return items;
@@ -171,18 +231,58 @@
     return false;
 }
 
+// Asks the service to unlock the locked ones among `items` (its own prompt) and waits for the
+// user as long as it takes. A dismissed prompt is no failure here: the items then stay locked,
+// and the next search shows it.
+Attempt<void> ask_to_unlock(SecretService* secrets, const std::vector<ItemPtr>& items) {
+    GList* to_unlock = nullptr;
+    for (const ItemPtr& item : items)
+        if (secret_item_get_locked(item.get())) to_unlock = g_list_prepend(to_unlock, item.get());
+    GError* raw_error = nullptr;
+    secret_service_unlock_sync(secrets, to_unlock, nullptr, nullptr, &raw_error);
+    g_list_free(to_unlock);
+    ErrorPtr error(raw_error);
+    // After any other failure the state of the items gives the answer.
+    if (error && timed_out(failure_of(error))) return std::unexpected(failure_of(error));
+    return {};
+}
+
+// Every item at the address, none of them locked: the service is asked to unlock the locked
+// ones, at most once per call, and the lookup fails when one stays locked.
+Attempt<std::vector<ItemPtr>> search_unlocked(SecretService* secrets, const std::string& service,
+                                              const std::string& account) {
+    auto items = search(secrets, service, account);
+    if (!items || !any_locked(*items)) return items;
+    if (auto asked = ask_to_unlock(secrets, *items); !asked) return std::unexpected(asked.error());
+    // Ask the service again rather than trust the state the items were loaded with.
+    items = search(secrets, service, account);
+    if (items && any_locked(*items)) return std::unexpected(locked());
+    return items;
+}
+
+// The secret of an unlocked item, fetched from the service now.
+Attempt<ValuePtr> load_secret(SecretItem* item) {
+    GList only{item, nullptr, nullptr};
+    GError* raw_error = nullptr;
+    secret_item_load_secrets_sync(&only, nullptr, &raw_error);
+    ErrorPtr error(raw_error);
+    if (error) return std::unexpected(failure_of(error));
+    ValuePtr value(secret_item_get_secret(item));
+    // Loaded without an error, yet none here: the item went away between the search and the
+    // hand-over (the service skips paths it no longer has).
+    if (!value) return std::unexpected(vanished());
+    return value;
+}
+
 Attempt<std::optional<std::string>> read_item(SecretService* secrets, const std::string& service,
                                               const std::string& account) {
-    auto items = search(secrets, service, account, true, true);
+    auto items = search_unlocked(secrets, service, account);
     if (!items) return std::unexpected(items.error());
     if (items->empty()) return std::optional<std::string>();
-    if (any_locked(*items)) return std::unexpected(locked());
-    ValuePtr value(secret_item_get_secret(items->front().get()));
-    // Loaded with the search; none here means the item went away between the search and the
-    // hand-over (the service skips paths it no longer has).
-    if (!value) return std::unexpected(vanished());
+    auto value = load_secret(items->front().get());
+    if (!value) return std::unexpected(value.error());
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value.get(), &length);
+    const gchar* bytes = secret_value_get(value->get(), &length);
     return std::optional<std::string>(std::string(bytes, length));
 }
 
@@ -199,9 +299,8 @@
 
 Attempt<void> write_item(SecretService* secrets, const std::string& service, const std::string& account,
                          std::string_view bytes) {
-    auto items = search(secrets, service, account, true, false);
+    auto items = search_unlocked(secrets, service, account);
     if (!items) return std::unexpected(items.error());
-    if (any_locked(*items)) return std::unexpected(locked());
     ValuePtr value(secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "application/octet-stream"));
     auto others = items->cbegin();
     bool saved = false;
@@ -228,8 +327,11 @@
             // With no default keyring the service first offers to create one; dismissed, the
             // store fails on the keyring that was never made.
             const Failure failure = failure_of(error);
-            if (next_after(failure, false) == Next::Retry && !has_default_collection(secrets))
-                return std::unexpected(not_created());
+            if (next_after(failure, false) == Next::Retry) {
+                const auto has_default = has_default_collection(secrets);
+                if (!has_default) return std::unexpected(has_default.error());
+                if (!*has_default) return std::unexpected(not_created());
+            }
             return std::unexpected(failure);
         }
     }
@@ -238,14 +340,13 @@
 }
 
 Attempt<void> remove_items(SecretService* secrets, const std::string& service, const std::string& account) {
-    auto items = search(secrets, service, account, true, false);
+    auto items = search_unlocked(secrets, service, account);
     if (!items) return std::unexpected(items.error());
-    if (any_locked(*items)) return std::unexpected(locked());
     if (auto deleted = delete_items(items->cbegin(), items->cend()); !deleted) return deleted;
     // Removed means gone: look again rather than trust the answers. An item found now was
     // saved again by another program after our deletion, or was never deleted: either way the
     // removal starts over.
-    auto left = search(secrets, service, account, false, false);
+    auto left = search(secrets, service, account);
     if (!left) return std::unexpected(left.error());
     if (any_locked(*left)) return std::unexpected(locked());
     if (!left->empty()) return std::unexpected(vanished());
@@ -262,8 +363,20 @@
     return {failure.code, SecretFailure::Refused};
 }
 
-// Runs `operation` over libsecret's shared connection to the service, whose calls wait at most
-// `timeout` for an answer. An item that changed under the operation makes it look again. When
+// libsecret's shared connection to the service, with a session open on it. Connecting as a
+// whole takes at most `timeout`, and so does the answer to each later call on the service.
+Attempt<ServicePtr> open_service(std::chrono::milliseconds timeout) {
+    Deadline deadline(timeout);
+    GError* raw_error = nullptr;
+    ServicePtr secrets(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &raw_error));
+    ErrorPtr error(raw_error);
+    if (!secrets) return std::unexpected(failure_within_deadline(error));
+    g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(secrets.get()), static_cast<gint>(timeout.count()));
+    return secrets;
+}
+
+// Runs `operation` over the shared connection to the service, which open_service opens with
+// `timeout`. An item that changed under the operation makes it look again. When
 // the connection turns out to be dead (the daemon restarted under us and libsecret still holds
 // its old session), the cached service is dropped and the operation runs once more on a new
 // one. A service that does not answer in time is not asked again: the caller hears so at once.
@@ -273,17 +386,14 @@
     bool reconnected = false;
     int changes_in_a_row = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        GError* raw_error = nullptr;
-        ServicePtr secrets(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw_error));
-        ErrorPtr error(raw_error);
+        auto secrets = open_service(timeout);
         Failure failure;
         bool connecting = false;
         if (!secrets) {
-            failure = failure_of(error);
+            failure = secrets.error();
             connecting = true;
         } else {
-            g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(secrets.get()), static_cast<gint>(timeout.count()));
-            Attempt<T> outcome = operation(secrets.get());
+            Attempt<T> outcome = operation(secrets->get());
             if (outcome) {
                 if constexpr (std::is_void_v<T>) return {};
                 else return std::move(*outcome);
